The telnet negotiation tests say where COM-PORT ends up, but not which other options are on. A row about the other side's BINARY being turned off and on checks only the answer bytes, and two sides that both wrongly leave an option off still count as agreeing. The tests should state, for each negotiation and each pair of sides, the exact options on for the client in both directions, and confirm that none is on before an answer arrives. Cases where the two directions differ belong there too, since binary traffic depends on them.

The negotiation rows describe a received byte stream, the answers the client owes, and two booleans about COM-PORT. That pair is useful, because an option that has been offered but not answered is neither on nor off, and both booleans are then false. It says nothing about the other options the client negotiates, BINARY and SUPPRESS-GO-AHEAD.

The clearest example is the row named "the other side's BINARY turned off and on". It receives WILL 0, WONT 0, WONT 0, WILL 0 and expects DONT 0 followed by DO 0. Its last two columns are false and false, because COM-PORT never gets an answer in that row. The subject of the row is the remote BINARY state, and that state is not compared with anything.

The answers do not stand in for the state. If TelnetOptions appended DO 0 for the last WILL 0 but failed to record the option as on, the bytes would still be ff fe 00 ff fd 00 and the row would pass. A caller that relies on remoteOn would then be told the opposite of what the client has just agreed to on the wire.

The test with two sides has a related gap. It checks COM-PORT on the client and then compares the sides across all 256 options, so that what one holds on for itself the other holds on for its remote. That is a test of agreement, and two sides that both hold an option off agree perfectly. For the RFC 2217 server, a fault that left option 3 off everywhere would satisfy that agreement, and the COM-PORT check would still see true.

So I want each row to carry the full set of options that are on for the client, in both directions. TelnetOptions already exposes localOn and remoteOn for any option number, which is all this needs. I will add a helper, optionsOn, that walks the 256 numbers twice and returns entries such as "local 44" and "remote 3", own options first and each group in ascending order.

A list of strings suits this better than more boolean columns. With BINARY and SUPPRESS-GO-AHEAD in two directions, four further booleans would make the rows hard to read, and they would still miss an option that should have been refused, such as ECHO. An exact list catches both an absent option and an unexpected one, and QCOMPARE on a QStringList points to the entry that differs.

I keep comPortOn and comPortOff as they are. The list repeats what comPortOn says, but it cannot tell a refused offer from one still waiting, and the two booleans read best as a pair. No existing comparison has to go, and every present row keeps its input, answers and flags.

For the greeting row, the client sees WILL 3, DO 3, WILL 1, DONT 1, DO 0, WILL 0 and DO 44. Today the row expects ff fe 01 with COM-PORT on. With the new column it also expects local 0, local 3, local 44, remote 0 and remote 3. Since remote 1 is not in that list, the row now proves that the refused ECHO is really off, and not merely that a refusal was sent.

For the BINARY row mentioned earlier, the new expectation is the single entry "remote 0". The client's own BINARY is absent, because no DO 0 arrives in that stream, and local 44 is absent for the same reason. The rows that contain only refusals, or only options the client does not want, expect an empty list.

The two directions of one option deserve rows of their own. DO 0, WILL 0, DONT 0 should draw WONT 0 and leave only remote 0 on. WONT 3 followed by DO 3 should draw nothing and leave only local 3 on. The client's own BINARY going off and on again mirrors the existing remote row, with ff fc 00 ff fb 00 as the answers and local 0 at the end. An implementation that mixed up its local and remote tables would have trouble passing all of these.

Two more rows complete the transitions. COM-PORT refused with DONT 44 and then asked for with DO 44 should be taken with WILL 44, since TelnetOptions is documented to take a wanted option when it is offered. A stream that turns on all five wanted entries and then turns each off again should draw five acknowledgements, ff fc 00 ff fc 03 ff fc 2c ff fe 00 ff fe 03, and end with an empty list and comPortOff true.

In the test with two sides, the list for the client is enough. The comparison over all options already ties the server to the client, so pinning one side pins both. I add a server that wants SUPPRESS-GO-AHEAD for itself and COM-PORT from the client, which should settle on local 44 and remote 3. A server that takes only the client's BINARY should give local 0, and one that also wants options 1 and 24 should settle on the same five entries as the RFC 2217 server.

The state before any answer matters as well. After start, the present checks show that COM-PORT is neither on nor off, but an implementation that marked BINARY as on as soon as it was requested would pass them. Comparing the list with an empty one at that point rules this out for every option, in both directions.

The expected values follow from the documented contract: wanted options are taken, others are refused, and a WONT or DONT is answered only when it turns something off. The new server rows should also settle quickly, because refusals draw no reply. The one naming detail to watch is that QFETCH declares a local variable named after its column, so the column must not be called optionsOn, or it would hide the helper. I call it on.

@@ -93,6 +93,23 @@
     // refused while a DO 44 is welcome.
     return TelnetOptions({telnet::Binary, telnet::SuppressGoAhead, telnet::ComPortOption},
                          {telnet::Binary, telnet::SuppressGoAhead});
+}
+
+// Every option that is on, in both directions: this side's own as "local 44", the other side's as
+// "remote 3". The local ones come first, each group in ascending order. An option that is asked
+// for but not answered yet is not listed.
+QStringList optionsOn(const TelnetOptions &options)
+{
+    QStringList on;
+    for (int option = 0; option < 256; ++option) {
+        if (options.localOn(static_cast<unsigned char>(option)))
+            on << QString("local %1").arg(option);
+    }
+    for (int option = 0; option < 256; ++option) {
+        if (options.remoteOn(static_cast<unsigned char>(option)))
+            on << QString("remote %1").arg(option);
+    }
+    return on;
 }
 
 } // namespace
@@ -248,48 +265,79 @@
         // that waits for the outcome needs this third state.
         QVERIFY(!options.localOn(telnet::ComPortOption));
         QVERIFY(!options.localOff(telnet::ComPortOption));
-    }
-
-    // What the client answers to each negotiation after its starting requests, and where the
-    // COM-PORT option ends up.
+        // Asking turns nothing on by itself, whatever the option and the direction.
+        QCOMPARE(optionsOn(options), QStringList());
+    }
+
+    // What the client answers to each negotiation after its starting requests, where the COM-PORT
+    // option ends up, and which options are on in the end.
     void negotiation_data()
     {
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<QByteArray>("answers");
         QTest::addColumn<bool>("comPortOn");
         QTest::addColumn<bool>("comPortOff");
+        // All that optionsOn lists at the end, so an option missing here must not be on.
+        QTest::addColumn<QStringList>("on");
         // Five answers for the five starting requests. They settle the options silently, since
         // answering an answer would go back and forth without end.
         QTest::newRow("answers to its own requests are not answered")
             << QByteArray("ff fd 2c ff fd 00 ff fb 00 ff fd 03 ff fb 03") << QByteArray() << true
-            << false;
+            << false << QStringList{"local 0", "local 3", "local 44", "remote 0", "remote 3"};
         // WILL 1 draws DONT 1. The DONT 1 after it concerns something already off and draws
         // nothing, and the other five are answers to the client's own requests.
         QTest::newRow("ser2net's greeting: only its ECHO is refused")
             << QByteArray("ff fb 03 ff fd 03 ff fb 01 ff fe 01 ff fd 00 ff fb 00 ff fd 2c")
-            << QByteArray("ff fe 01") << true << false;
+            << QByteArray("ff fe 01") << true << false
+            << QStringList{"local 0", "local 3", "local 44", "remote 0", "remote 3"};
         // WILL 44 is about the other side's COM-PORT, so it is refused and leaves the client's own
         // offer of 44 open: neither on nor off.
         QTest::newRow("other options refused, every time they are asked")
             << QByteArray("ff fd 18 ff fb 01 ff fb 2c ff fd 18")
-            << QByteArray("ff fc 18 ff fe 01 ff fe 2c ff fc 18") << false << false;
+            << QByteArray("ff fc 18 ff fe 01 ff fe 2c ff fc 18") << false << false
+            << QStringList{};
         QTest::newRow("a refusal of something off is not answered")
-            << QByteArray("ff fe 01 ff fc 01 ff fe 18") << QByteArray() << false << false;
+            << QByteArray("ff fe 01 ff fc 01 ff fe 18") << QByteArray() << false << false
+            << QStringList{};
         QTest::newRow("COM-PORT refused: no answer, and it is off")
-            << QByteArray("ff fe 2c") << QByteArray() << false << true;
+            << QByteArray("ff fe 2c") << QByteArray() << false << true << QStringList{};
+        // The refusal ends the client's own offer, so the DO 44 is a new request and is answered.
+        QTest::newRow("COM-PORT refused, then asked for: taken")
+            << QByteArray("ff fe 2c ff fd 2c") << QByteArray("ff fb 2c") << true << false
+            << QStringList{"local 44"};
         QTest::newRow("an option on is not acknowledged again")
-            << QByteArray("ff fd 2c ff fd 2c ff fd 2c") << QByteArray() << true << false;
+            << QByteArray("ff fd 2c ff fd 2c ff fd 2c") << QByteArray() << true << false
+            << QStringList{"local 44"};
         QTest::newRow("turned off: acknowledged once")
-            << QByteArray("ff fd 2c ff fe 2c ff fe 2c") << QByteArray("ff fc 2c") << false << true;
+            << QByteArray("ff fd 2c ff fe 2c ff fe 2c") << QByteArray("ff fc 2c") << false << true
+            << QStringList{};
         QTest::newRow("asked again after being turned off: taken")
             << QByteArray("ff fd 2c ff fe 2c ff fd 2c") << QByteArray("ff fc 2c ff fb 2c") << true
-            << false;
+            << false << QStringList{"local 44"};
         // The first WILL 0 answers the client's DO 0. WONT 0 is acknowledged with DONT 0, its
         // repeat is passed over, and the new WILL 0 is accepted with DO 0. The client's COM-PORT
         // offer stays unanswered throughout.
         QTest::newRow("the other side's BINARY turned off and on")
             << QByteArray("ff fb 00 ff fc 00 ff fc 00 ff fb 00") << QByteArray("ff fe 00 ff fd 00")
-            << false << false;
+            << false << false << QStringList{"remote 0"};
+        // The same course for the client's own BINARY: DO and DONT arrive, WONT and WILL answer.
+        QTest::newRow("the client's BINARY turned off and on")
+            << QByteArray("ff fd 00 ff fe 00 ff fe 00 ff fd 00") << QByteArray("ff fc 00 ff fb 00")
+            << false << false << QStringList{"local 0"};
+        // Each direction has a state of its own: DONT 0 ends the client's BINARY and leaves the
+        // other side's alone.
+        QTest::newRow("BINARY on both ways, turned off one way")
+            << QByteArray("ff fd 00 ff fb 00 ff fe 00") << QByteArray("ff fc 00") << false << false
+            << QStringList{"remote 0"};
+        QTest::newRow("SUPPRESS-GO-AHEAD refused one way, agreed the other")
+            << QByteArray("ff fc 03 ff fd 03") << QByteArray() << false << false
+            << QStringList{"local 3"};
+        // Five agreements, which draw nothing, then five refusals, each acknowledged in turn.
+        QTest::newRow("everything turned on, then everything off")
+            << QByteArray("ff fd 00 ff fd 03 ff fd 2c ff fb 00 ff fb 03 "
+                          "ff fe 00 ff fe 03 ff fe 2c ff fc 00 ff fc 03")
+            << QByteArray("ff fc 00 ff fc 03 ff fc 2c ff fe 00 ff fe 03") << false << true
+            << QStringList{};
     }
 
     void negotiation()
@@ -298,6 +346,7 @@
         QFETCH(QByteArray, answers);
         QFETCH(bool, comPortOn);
         QFETCH(bool, comPortOff);
+        QFETCH(QStringList, on);
         TelnetOptions options = clientOptions();
         std::vector<unsigned char> out;
         options.start(&out);
@@ -312,6 +361,7 @@
         QCOMPARE(hexOf(out), QByteArray::fromHex(answers).toHex(' '));
         QCOMPARE(options.localOn(telnet::ComPortOption), comPortOn);
         QCOMPARE(options.localOff(telnet::ComPortOption), comPortOff);
+        QCOMPARE(optionsOn(options), on);
     }
 
     // Two sides with opposite wishes settle after a few exchanges and agree on what is on; no
@@ -321,16 +371,33 @@
         QTest::addColumn<std::vector<unsigned char>>("otherLocal");
         QTest::addColumn<std::vector<unsigned char>>("otherRemote");
         QTest::addColumn<bool>("comPortOn");
+        // What is on in the end as the client sees it; the server must hold the mirror image.
+        QTest::addColumn<QStringList>("clientOn");
         // The lists are the server's view: 44 is in its remote list because the client is the side
         // that performs COM-PORT.
         QTest::newRow("an RFC 2217 server")
-            << std::vector<unsigned char>{0, 3} << std::vector<unsigned char>{0, 3, 44} << true;
+            << std::vector<unsigned char>{0, 3} << std::vector<unsigned char>{0, 3, 44} << true
+            << QStringList{"local 0", "local 3", "local 44", "remote 0", "remote 3"};
+        // Options 1 and 24 are refused by the client, and the rest is settled as if they had not
+        // been asked for.
+        QTest::newRow("an RFC 2217 server that wants more than the client")
+            << std::vector<unsigned char>{0, 1, 3} << std::vector<unsigned char>{0, 3, 24, 44}
+            << true << QStringList{"local 0", "local 3", "local 44", "remote 0", "remote 3"};
         QTest::newRow("a server that wants nothing")
-            << std::vector<unsigned char>{} << std::vector<unsigned char>{} << false;
+            << std::vector<unsigned char>{} << std::vector<unsigned char>{} << false
+            << QStringList{};
         // The server wants 44 for itself, which does not match the client's offer of 44: each
         // direction is negotiated apart, and both offers are refused.
         QTest::newRow("a server that wants what the client refuses")
-            << std::vector<unsigned char>{1, 44} << std::vector<unsigned char>{24, 31} << false;
+            << std::vector<unsigned char>{1, 44} << std::vector<unsigned char>{24, 31} << false
+            << QStringList{};
+        // No option is on in both directions here, so a mix-up of the two would show.
+        QTest::newRow("a server that wants each option one way")
+            << std::vector<unsigned char>{3} << std::vector<unsigned char>{44} << true
+            << QStringList{"local 44", "remote 3"};
+        QTest::newRow("a server that takes the client's BINARY alone")
+            << std::vector<unsigned char>{} << std::vector<unsigned char>{0} << false
+            << QStringList{"local 0"};
     }
 
     void twoSidesSettle()
@@ -338,6 +405,7 @@
         QFETCH(std::vector<unsigned char>, otherLocal);
         QFETCH(std::vector<unsigned char>, otherRemote);
         QFETCH(bool, comPortOn);
+        QFETCH(QStringList, clientOn);
         TelnetOptions client = clientOptions();
         TelnetOptions server(otherLocal, otherRemote);
         TelnetDecoder clientDecoder;
@@ -368,6 +436,8 @@
         }
         QVERIFY2(exchanges <= 3, qPrintable(QString::number(exchanges)));
         QCOMPARE(client.localOn(telnet::ComPortOption), comPortOn);
+        // Agreement alone is not enough: two sides that both leave an option off agree as well.
+        QCOMPARE(optionsOn(client), clientOn);
         // All 256 options in both directions: what one side holds on for itself, the other must
         // hold on for its remote.
         for (int option = 0; option < 256; ++option) {
